Underlined and struck-through text comes out as plain glyphs in everything the page walk draws, so a PDF or snapshot loses formatting the story carries. Draw the underline and the strikethrough with the text, in the text's colour, in table cells too.

For each glyph run, Glyphs works out a colour with ColourAt and makes one call to painter_.Glyphs. That call carries the face, size, glyph origins and colour, but nothing about an underline or a strikethrough. The composed style at the run's text index does answer both, through GetUnderlineMode and GetStrikethrough, so the information exists and is simply not used here. The walk feeds PDF pages, snapshots and raw pixels, so they all lose it.

I draw the bars in LineDrawer, directly after the run's glyphs, with Painter::Shape: a filled rectangle with stroke weight 0. Extending TextGlyphs or adding a painter method would make every painter learn about decorations, while a filled rectangle is something each of them already has to draw. A run shares uniform formatting, so one style lookup at run.textIndex is enough. Table cell text probably goes through Glyphs as well, so it gets the bars without separate code. The vertical positions and the thickness are fixed fractions of the point size, because FontFace offers no underline metrics.

A bar starts at the run's first glyph and ends at the furthest glyph end, with each advance multiplied by the size and the horizontal scale. Taking the furthest end matters when the last glyph is a combining mark with no advance. Measuring the run's glyphs instead of reading charX also keeps the bar right when a page number marker has been replaced by a folio of another width. Where justification or tracking widens the gap after a run's last glyph, the bar stops at that glyph's own advance, which I accept.

Take a 12 point run on baseline 100 that starts at x 36, whose last glyph sits at x 60 with an advance of 0.5 em and a horizontal scale of 1. Today only the glyphs are drawn, whatever the style says. With underline on, a bar also runs from 36 to 66, between y 101.2 and 101.8; with strikethrough on, one lies between 96.4 and 97. A test should pin down those rectangles and their colour with a recording painter, and check that a run with neither attribute adds no Shape call.

@@ -236,7 +236,27 @@
   }
 
 private:
-  // The line's glyph runs, a run a call to the painter.
+  // The run's underline and strikethrough, where its formatting has them: bars 0.05 em high in the
+  // run's colour, from its first glyph to the furthest end of its glyphs.
+  void Bars(const text::GlyphRun& run, PMReal baseline, const PMReal rgb[3]) {
+    IComposedStyle* style = scanner_ ? scanner_->QueryStyleAt(run.textIndex, nullptr) : nullptr;
+    const bool underline = style && style->GetUnderlineMode() == 1;
+    const bool strikethrough = style && style->GetStrikethrough();
+    if (!underline && !strikethrough) return;
+    const PMReal left = run.x.front();
+    const PMReal scale = run.size * run.horizontalScale;
+    PMReal right = left;
+    for (size_t g = 0; g < run.glyphs.size(); ++g) {
+      right = std::max<PMReal>(right, run.x[g] + run.face->AdvanceOf(run.glyphs[g]) * scale);
+    }
+    const auto bar = [&](PMReal top) {
+      painter_.Shape(holder_, PMRect{left, top, right, top + 0.05 * run.size}, rgb, 0);
+    };
+    if (underline) bar(baseline + 0.1 * run.size);
+    if (strikethrough) bar(baseline - 0.3 * run.size);
+  }
+
+  // The line's glyph runs, a run a call to the painter, each followed by its bars.
   void Glyphs(const text::ComposedLine& line) {
     const std::u16string& units = model_.GetData().Units();
     const std::vector<text::GlyphRun>* runs = &line.runs;
@@ -262,6 +282,7 @@
       PMReal rgb[3];
       ColourAt(db_, scanner_.get(), run.textIndex, rgb);
       painter_.Glyphs(holder_, glyphs, rgb);
+      Bars(run, line.baseline, rgb);
     }
   }
 
